The arithmetic that places GUI elements is written out several times. Top-level placement and child placement each carry their own formulas for offsets counted from an edge and for centring at a fraction, and each formula is repeated for the horizontal and the vertical axis. A correction to one copy can easily miss the others, so screens and nested panels could drift apart. Each of these two placement rules should be stated once and serve both levels and both axes. Every element must keep exactly the position and size it gets today.

Two rules decide where an element goes when it is neither docked nor filling. The first places it at a wanted offset, where a negative offset counts from the far edge. The second centres it at a fraction of the available length and clamps it so that it stays inside. `PlaceOnScreen` applies both rules against the screen size, and the lambdas `absoluteX`, `absoluteY`, `centreX` and `centreY` apply them against the area between L and R or T and B.

The result is four copies of each formula: two levels times two axes. The copies do not even look alike. For a negative offset the screen version computes `W - (wanted.width - wanted.x)`, while the child version computes `R - m_insetRight + (wanted.x - wanted.width)`. The centring on the screen leaves out the starting edge because it is zero, while the child version adds `double(L)`. A reader has to work through the algebra to see that these are the same rule, and whoever changes the rounding or the clamp has to find all four places.

The screen is simply an area whose near edge is 0 and whose far edge is `W` or `H`. Once it is seen that way, one function per rule is enough, working on a single axis and taking the two edges as arguments. `StartAtOffset` returns the start for a wanted offset, and `CentreBetween` sets both the start and the length, because centring also limits the length to the room there is. Both are free functions in an anonymous namespace, since they need nothing from the element and no other source file needs to know about them.

For the offset rule, take a screen 800 wide, a width of 200 and an offset of -10. The present line gives 800 - (200 + 10), which is 590, and `StartAtOffset(0, 800, -10, 200)` gives 800 + (-10 - 200), also 590. For a child with R at 288, a right inset of 2, a width of 50 and an offset of -10, both forms give 286 - 60, which is 226. A non-negative offset is added to the near edge, which for the screen leaves the offset itself. An offset of exactly 0 still counts from the near edge, because the comparison stays `>= 0`.

For the centring rule, take a screen of 800, a width of 300 and a fraction of 0.5. Today's code computes 400 minus 150 and gets 250. The shared form computes 0 + 400 - 150, so it gets 250 as well, and the clamp between 0 and 500 leaves it alone. For a child between L 10 and R 210 with a width of 50 and a fraction of 1.0, both versions compute 10 + 200 - 25, which is 185, and pull it back to 160 so that the right edge lands on 210.

The order of operations inside the centring deserves care. The halving is an integer division of the length after it has been limited, and the conversion goes through `platform::TruncToInt` once, on the whole sum. I keep both exactly as they are. I also keep the upper clamp before the lower one. An element wanting 900 on an 800 screen gets a length of 800 and a start of 0, as it does now. When an earlier fill child has emptied the area, the length limit is 0 for a positive wanted size and the start is the near edge, again as now.

`absoluteX` and `absoluteY` stay as lambdas. They do more than the offset rule: they widen or narrow the edges by the insets, and they shorten the child so that it ends at the far edge. The screen placement sets only `m_rect.x` and `m_rect.y` in absolute mode and leaves the size alone, so folding the shortening into the shared function would change top-level elements. Only the start is common, and only the start moves out. `centreX` and `centreY` hold nothing beyond the rule itself, so they can go, and the switch can call `CentreBetween` directly.

I considered a single function that takes a whole rectangle and an anchor mode and serves both levels. It would need flags for the insets and for the shortening, and it would hide the fact that `kCentreAcross` centres one axis and uses an offset on the other for children, while at screen level it leaves the vertical position untouched. Working on one axis at a time keeps that difference readable in the callers.

`CentreBetween` writes through two references, which here are members of the rectangle being placed. The wanted length is passed by value and comes from the wanted rectangle, so nothing is overwritten before it is read. The explanatory examples now belong beside the shared functions, so I move them there and do not leave copies at the call sites.

No caller should notice anything, and the existing GUI tests should pass unchanged. The cases worth pinning are a negative offset at both levels, a fraction of 1.0 that hits the clamp, an element wider than its room, and a child area that does not start at 0. The last one matters most, because a shared formula that forgot the near edge would still look right for every top-level element.

@@ -6,6 +6,27 @@
 #include "engine/graphics/apigraphics.h"
 #include "engine/gui/guidrawklasse.h"
 #include "platform/numeric.h"
+
+// The placement rules along one axis, between the edges `from` and `to`: the screen's for a
+// top-level element, those of the parent's area for a child.
+namespace {
+
+// A negative offset counts from the far edge with the length: edges 0 and 800, length 200, offset
+// -10 gives 590, so the element ends 10 short of the far edge.
+int32_t StartAtOffset(int32_t from, int32_t to, int32_t offset, int32_t length) {
+  return offset >= 0 ? from + offset : to + (offset - length);
+}
+
+// Edges 0 and 200, length 50: fraction 0.5 gives start 75, fraction 1.0 gives 175, clamped to 150
+// so the element stays inside. The length never exceeds the room between the edges.
+void CentreBetween(int32_t from, int32_t to, int32_t wanted, double fraction, int32_t& start,
+                   int32_t& length) {
+  length = std::min(wanted, to - from);
+  int32_t centred = platform::TruncToInt(double(from) + double(to - from) * fraction - double(length / 2));
+  start = std::max(std::min(centred, to - length), from);
+}
+
+}  // namespace
 
 // The wanted rectangle keeps the place asked for, which later layouts read again; the anchor stays
 // absolute unless one is given.
@@ -142,25 +163,13 @@
   const GUIRect& wanted = m_wanted;
   const int32_t mode = m_anchor.mode;
   if (mode == kAnchorAbsolute) {
-    // A negative offset counts from the far edge with the width: screen 800 wide, width 200, x -10
-    // gives 590, so the right edge sits 10 short of the screen's.
-    m_rect.x = wanted.x >= 0 ? wanted.x : W - (wanted.width - wanted.x);
-    m_rect.y = wanted.y >= 0 ? wanted.y : H - (wanted.height - wanted.y);
-  }
-  if (mode == kCentreAcross || mode == kCentreBoth) {
-    int32_t w = std::min(W, wanted.width);
-    // Screen 800, width 300, fx 0.5 gives x 250; the result is clamped so the element stays on the
-    // screen, and the width never exceeds the screen's.
-    int32_t x = platform::TruncToInt(double(W) * m_anchor.fx - double(w / 2));
-    m_rect.width = w;
-    m_rect.x = std::max(std::min(x, W - w), 0);
-  }
-  if (mode == kCentreDown || mode == kCentreBoth) {
-    int32_t h = std::min(H, wanted.height);
-    int32_t y = platform::TruncToInt(double(H) * m_anchor.fy - double(h / 2));
-    m_rect.height = h;
-    m_rect.y = std::max(std::min(y, H - h), 0);
-  }
+    m_rect.x = StartAtOffset(0, W, wanted.x, wanted.width);
+    m_rect.y = StartAtOffset(0, H, wanted.y, wanted.height);
+  }
+  if (mode == kCentreAcross || mode == kCentreBoth)
+    CentreBetween(0, W, wanted.width, m_anchor.fx, m_rect.x, m_rect.width);
+  if (mode == kCentreDown || mode == kCentreBoth)
+    CentreBetween(0, H, wanted.height, m_anchor.fy, m_rect.y, m_rect.height);
 }
 
 void GUIElement::Layout() {
@@ -207,24 +216,12 @@
   auto absoluteX = [&](GUIRect& r, const GUIRect& wanted) {
     // With R at 288, right inset 2, wanted x -10 and width 50, x comes to 226 and the right edge
     // to 276.
-    r.x = wanted.x >= 0 ? L - m_insetLeft + wanted.x : R - m_insetRight + (wanted.x - wanted.width);
+    r.x = StartAtOffset(L - m_insetLeft, R - m_insetRight, wanted.x, wanted.width);
     r.width = std::min(wanted.width, (R - m_insetRight) - r.x);
   };
   auto absoluteY = [&](GUIRect& r, const GUIRect& wanted) {
-    r.y = wanted.y >= 0 ? T - m_insetTop + wanted.y : B - m_insetBottom + (wanted.y - wanted.height);
+    r.y = StartAtOffset(T - m_insetTop, B - m_insetBottom, wanted.y, wanted.height);
     r.height = std::min(wanted.height, (B - m_insetBottom) - r.y);
-  };
-  auto centreX = [&](GUIRect& r, const GUIRect& wanted, double fx) {
-    r.width = std::min(wanted.width, R - L);
-    // Area from L 0 to R 200, width 50: fx 0.5 gives x 75, fx 1.0 gives 175, clamped to 150 so the
-    // child stays inside.
-    int32_t x = platform::TruncToInt(double(L) + double(R - L) * fx - double(r.width / 2));
-    r.x = std::max(std::min(x, R - r.width), L);
-  };
-  auto centreY = [&](GUIRect& r, const GUIRect& wanted, double fy) {
-    r.height = std::min(wanted.height, B - T);
-    int32_t y = platform::TruncToInt(double(T) + double(B - T) * fy - double(r.height / 2));
-    r.y = std::max(std::min(y, B - r.height), T);
   };
   // This pass runs after all docking, so these children share the area the docked ones left,
   // whatever their place in the list.
@@ -245,16 +242,16 @@
         B = T;
         break;
       case kCentreAcross:
-        centreX(r, wanted, anchor.fx);
+        CentreBetween(L, R, wanted.width, anchor.fx, r.x, r.width);
         absoluteY(r, wanted);
         break;
       case kCentreDown:
         absoluteX(r, wanted);
-        centreY(r, wanted, anchor.fy);
+        CentreBetween(T, B, wanted.height, anchor.fy, r.y, r.height);
         break;
       case kCentreBoth:
-        centreX(r, wanted, anchor.fx);
-        centreY(r, wanted, anchor.fy);
+        CentreBetween(L, R, wanted.width, anchor.fx, r.x, r.width);
+        CentreBetween(T, B, wanted.height, anchor.fy, r.y, r.height);
         break;
       default:
         break;
